A track that has to begin with silence can fail or go wrong without need. The silence is encoded in the encoder's first sample format, whatever the source's format is, and FLAC silence may use blocks longer than the track's header announces. If the preferred encoder refuses to open, production gives up, even where another encoder for the codec would do, or where libavcodec only marks the encoder as experimental. If encoding fails midway, the silence is cut short and success is still reported. Make the silence fit the source's track, use whatever suitable encoder opens, and report incomplete silence as a problem. Vorbis should keep refusing experimental encoders.

`writeSilence` has to produce packets that sit in front of copied sound in the same track. The track is described once, by the source's parameters, so a decoder reads the silent packets with the source's description. The present code takes only codec, sample rate, layout and bit rate from those parameters. Everything else is left to the encoder, and that is where the silence can stop fitting.

The clearest case is the sample format. The present line uses `codec->sample_fmts[0]` whenever the encoder lists formats, and never looks at `parameters->format`. For a 16-bit ALAC track, whose format is `AV_SAMPLE_FMT_S16P`, libavcodec's encoder probably lists `AV_SAMPLE_FMT_S32P` first. The silence is then encoded at a greater bit depth than the one the track's header gives, and an ALAC decoder takes the depth from that header. With the new choice the same input gives `AV_SAMPLE_FMT_S16P`, because the source's own format is looked up in the list first.

An exact match is not always possible, since decoders and encoders often differ only in whether the channels are interleaved. After the exact format I therefore try its packed and planar forms, and fall back to the encoder's first format only if neither is listed. An unknown format, which is -1, matches nothing and ends at the same first entry as today. I also pass on `bits_per_raw_sample`, because 24-bit sound is carried in 32-bit samples and the format alone does not tell the two apart.

FLAC has a second mismatch. Its STREAMINFO announces the largest block in the stream, and a decoder may refuse a longer one. The present code leaves the block size to the encoder, which probably chooses 4608 samples at 48000 Hz, while many files announce 4096. I read the largest block from bytes 2 and 3 of the 34-byte STREAMINFO and set `frame_size` before opening. The bytes 0x10 0x00 give 4096, so five packets then cover 20480 samples instead of 23040. If the extradata has another size, or announces fewer than 16 samples, the encoder's own choice stands.

The next weakness is the choice of encoder. Today there is one call to `avcodec_find_encoder`, and if that encoder does not open, the function returns `cannot encode silence`. An encoder marked experimental does not open at all, because `strict_std_compliance` is never relaxed. Where a DTS track has only such an encoder, the output fails although the encoder could probably do the job. Silence is about the least demanding thing to ask of an experimental encoder, so I consider it acceptable here.

I collect the codec's encoders with `av_codec_iterate`, ordinary ones first and experimental ones after them. This should be the preference `avcodec_find_encoder` applies itself, so the first candidate stays the one used today and a track that works now keeps its encoder. The others are tried only after that one has refused. If none opens, the message is the first encoder's, since it is the one a user would expect to be used. A codec without any encoder still gets the existing `no encoder for` text.

Vorbis needs an exception. Its packets can be read only with the code books of the encoder that made them, and the track's header holds the source's. Letting an experimental Vorbis encoder through would probably turn an honest refusal into noise or decoding errors. I keep the strict setting for that codec, so its experimental encoder goes on refusing.

Admitting more encoders also breaks an assumption in the placement. The present code places packets at `written * length`, where `length` comes from the input frame, so it takes one packet to play as long as one input frame. libavcodec's own Opus encoder probably takes 120 samples at a time and packs several such frames into a packet. If its packets hold 960 samples, the old arithmetic would put them at 0, 2.5 and 5 ms, where they belong at 0, 20 and 40 ms.

`sound::PacketSamples` already reads a packet's length for Opus, FLAC and E-AC-3, and returns 0 for other codecs. I use its answer where there is one and `frame->nb_samples` otherwise, and I keep a running sum of samples for the position. For three packets of 1024 samples at 48000 Hz, the third still lies at 2048 / 48000, which is 42.67 ms, so ordinary encoders keep their positions.

The limit on the input has to change for the same reason. The loop sends at most `frames + 16` input frames. For ten packets that is 26 inputs, or 3120 samples at 120 each, where ten packets of 960 samples need 9600. I count the inputs sent since the last packet instead, and stop feeding once that count reaches 64. At 120 samples, 64 inputs are 160 ms, more than the 120 ms an Opus packet can hold, and an encoder that never answers still cannot keep the loop running.

Then there is the unreported failure. `drain` returns on any negative result of `avcodec_receive_packet`, so a real error looks the same as a request for more input. Suppose five packets are wanted and each receive fails with `AVERROR(EINVAL)`. The present loop sends 21 frames, flushes, and returns an empty `QString` with no silence written. The new code lets only `AVERROR(EAGAIN)` and `AVERROR_EOF` pass as normal and returns `cannot encode silence` with libav's text for any other error.

A failed packet allocation now gives `out of memory` as well, and an encoder that ends early without an error yields a message saying how many of the wanted packets it gave. I skip empty packets, because an encoder may end with one that carries only side data, and counting it would hide a missing packet. The flush now runs only while packets are still missing. That way an error in the encoder's tail cannot fail an output whose silence is already complete, and surplus packets need not be received just to be dropped.

The encoder setup goes into helpers local to this source file, because each candidate needs a fresh context and the class's declaration does not have to change. One alternative is to retry the same encoder with other formats, but that would not help with an experimental encoder. Another is to copy a silent packet from the source, but a source need not contain one. The packets keep passing through `writeAudio`, so the rules for times and for held packets are not duplicated.

A test should begin 16-bit and 24-bit FLAC and ALAC tracks with silence, then decode the whole output and check that it holds no errors and starts with zeros. For FLAC it should also check that no block exceeds the announced size. An AAC or AC-3 case should pin today's packet count and times. An Opus case should check that packet times advance by the length each packet states, and a DTS case should check that an experimental encoder is accepted. One thing still to check is that the code which computes `frames` for FLAC counts in the source's block length, since each silent packet now has that length.

@@ -18,6 +18,88 @@
 #include <limits>
 
 namespace korvane::builtin {
+
+namespace {
+
+// Frames an encoder may take without giving a packet before it is flushed. One of 120 samples may
+// gather 48 of them for the longest Opus packet (120 ms).
+constexpr int kMostSwallowed = 64;
+
+QString silenceProblem(int rc) {
+    return QStringLiteral("cannot encode silence (%1)").arg(libav::ErrorText(rc));
+}
+
+// The encoders of a codec in the order to try them: libavcodec's own choice first, those it marks
+// as experimental last.
+std::vector<const AVCodec*> silenceEncoders(AVCodecID id) {
+    std::vector<const AVCodec*> found;
+    for (const bool experimental : {false, true}) {
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position)) {
+            if (codec->id == id && av_codec_is_encoder(codec) &&
+                bool(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == experimental)
+                found.push_back(codec);
+        }
+    }
+    return found;
+}
+
+// The source's sample format where the encoder takes it, if need be with the channels laid out
+// the other way (packed or planar); else the encoder's first. ALAC packets, for one, do not tell
+// their bit depth: a decoder reads them with the one in the track's header.
+AVSampleFormat silenceFormat(const AVCodec* codec, const AVCodecParameters* parameters) {
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    const auto own = AVSampleFormat(parameters->format);
+    for (const AVSampleFormat wanted :
+         {own, av_get_packed_sample_fmt(own), av_get_planar_sample_fmt(own)}) {
+        for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+             ++format) {
+            if (*format == wanted)
+                return wanted;
+        }
+    }
+    return codec->sample_fmts[0];
+}
+
+// The largest block, in samples, that a FLAC track's header (STREAMINFO) announces, as a decoder
+// may refuse a longer one; 0 for other codecs and where the header does not tell.
+int announcedBlock(const AVCodecParameters* parameters) {
+    if (parameters->codec_id != AV_CODEC_ID_FLAC || !parameters->extradata ||
+        parameters->extradata_size != 34)
+        return 0;
+    const int largest = parameters->extradata[2] << 8 | parameters->extradata[3];
+    return largest >= 16 ? largest : 0; // FLAC has no shorter blocks
+}
+
+// Opens an encoder for sound in the form of parameters. Empty, or why it cannot be used; opened
+// is set only on success.
+QString openSilenceEncoder(const AVCodec* codec, const AVCodecParameters* parameters,
+                           CodecContextPtr& opened) {
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return QStringLiteral("out of memory");
+    context->sample_rate = parameters->sample_rate;
+    if (av_channel_layout_copy(&context->ch_layout, &parameters->ch_layout) < 0)
+        return QStringLiteral("out of memory");
+    context->bit_rate = parameters->bit_rate;
+    context->sample_fmt = silenceFormat(codec, parameters);
+    context->bits_per_raw_sample = parameters->bits_per_raw_sample;
+    context->time_base = AVRational{1, parameters->sample_rate};
+    if (const int samples = announcedBlock(parameters); samples > 0)
+        context->frame_size = samples;
+    // An experimental encoder is good enough for silence. Not for Vorbis: its packets need the
+    // code books of their own encoder, and the track's header holds the source's.
+    if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) &&
+        parameters->codec_id != AV_CODEC_ID_VORBIS)
+        context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    if (const int rc = avcodec_open2(context.get(), codec, nullptr); rc < 0)
+        return silenceProblem(rc);
+    opened = std::move(context);
+    return QString();
+}
+
+} // namespace
 
 // Throws when the output cannot be set up. Tags and muxer options have to be in place before
 // writeHeader, and frameTicks_ is worked out after it, because a muxer may replace a stream's time
@@ -183,26 +265,23 @@
     return QString();
 }
 
-// Encodes silence in the source track's own codec, rate and layout and writes `frames` packets of
+// Encodes silence in the source track's own codec, rate and layout, and in its sample format where
+// the encoder takes it. Encoders are tried in turn until one opens. Writes `frames` packets of
 // it from second 0 of the output, so it belongs before the track's other sound. They pass through
 // writeAudio, so an MP3 track holds back the last of them too.
 QString Joiner::writeSilence(size_t track, const AVStream* source, int64_t frames) {
     const AVCodecParameters* parameters = source->codecpar;
-    const AVCodec* codec = avcodec_find_encoder(parameters->codec_id);
-    if (!codec)
+    const std::vector<const AVCodec*> encoders = silenceEncoders(parameters->codec_id);
+    if (encoders.empty())
         return QStringLiteral("no encoder for %1 sound to begin it with silence")
             .arg(avcodec_get_name(parameters->codec_id));
-    CodecContextPtr context(avcodec_alloc_context3(codec));
+    // Where none opens, the reason given is that of the first, the one normally used.
+    CodecContextPtr context;
+    const QString refusal = openSilenceEncoder(encoders.front(), parameters, context);
+    for (size_t i = 1; !context && i < encoders.size(); ++i)
+        openSilenceEncoder(encoders[i], parameters, context);
     if (!context)
-        return QStringLiteral("out of memory");
-    context->sample_rate = parameters->sample_rate;
-    if (av_channel_layout_copy(&context->ch_layout, &parameters->ch_layout) < 0)
-        return QStringLiteral("out of memory");
-    context->bit_rate = parameters->bit_rate;
-    context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    context->time_base = AVRational{1, parameters->sample_rate};
-    if (const int rc = avcodec_open2(context.get(), codec, nullptr); rc < 0)
-        return QStringLiteral("cannot encode silence (%1)").arg(libav::ErrorText(rc));
+        return refusal;
     std::unique_ptr<AVFrame, libav::FrameFree> frame(av_frame_alloc());
     if (!frame)
         return QStringLiteral("out of memory");
@@ -218,37 +297,63 @@
                                               frame->ch_layout.nb_channels, context->sample_fmt);
         rc < 0)
         return libav::ErrorText(rc);
-    // Packets are placed by count, not by the encoder's own times, which may be shifted by its
-    // delay. With 1024 samples at 48000 Hz the third packet lies at 2 * 21.33 = 42.67 ms.
-    const double length = double(frame->nb_samples) / context->sample_rate;
+    // Packets are placed by the samples before them, not by the encoder's own times, which may be
+    // shifted by its delay. With 1024 samples at 48000 Hz the third packet lies at
+    // 2048 / 48000 = 42.67 ms.
+    int64_t placed = 0;
+    int swallowed = 0; // frames sent since the last packet came
     int64_t written = 0;
     QString problem;
-    // Takes all the encoder has ready. Surplus packets are still received, then dropped, so that
-    // the encoder is emptied.
+    // Takes what the encoder has ready, up to the packets wanted.
     const auto drain = [&] {
-        for (;;) {
+        while (written < frames && problem.isEmpty()) {
             PacketPtr packet = libav::NewPacket();
-            if (!packet || avcodec_receive_packet(context.get(), packet.get()) < 0)
+            if (!packet) {
+                problem = QStringLiteral("out of memory");
                 return;
-            if (written >= frames || !problem.isEmpty())
-                continue; // the encoder's tail beyond the frames wanted
+            }
+            const int rc = avcodec_receive_packet(context.get(), packet.get());
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+                return; // it wants more input, or has given its last packet
+            if (rc < 0) {
+                problem = silenceProblem(rc);
+                return;
+            }
+            if (packet->size == 0)
+                continue; // nothing but side data, as an encoder may send at its end
+            // A packet may hold several of the frames sent, so its own header is asked first.
+            int samples = sound::PacketSamples(parameters->codec_id,
+                                               QByteArrayView(packet->data, packet->size));
+            if (samples <= 0)
+                samples = frame->nb_samples;
             const int64_t duration = av_rescale_q(
-                frame->nb_samples, AVRational{1, context->sample_rate}, audioTimeBase(track));
-            problem = writeAudio(track, std::move(packet), double(written) * length, duration);
+                samples, AVRational{1, context->sample_rate}, audioTimeBase(track));
+            problem = writeAudio(track, std::move(packet),
+                                 double(placed) / context->sample_rate, duration);
+            placed += samples;
+            swallowed = 0;
             ++written;
         }
     };
-    // An encoder may swallow several frames before its first packet appears, hence up to 16 more
-    // inputs than packets wanted. The null frame afterwards flushes out what it still holds.
-    for (int64_t i = 0; written < frames && i < frames + 16; ++i) {
+    // An encoder may swallow several frames before its first packet appears, or need several for
+    // each, so the inputs are counted from packet to packet. Where packets are still missing
+    // afterwards, the null frame flushes out what it holds.
+    for (int64_t i = 0; written < frames && problem.isEmpty() && swallowed < kMostSwallowed; ++i) {
         frame->pts = i * frame->nb_samples;
         if (const int rc = avcodec_send_frame(context.get(), frame.get()); rc < 0)
             return libav::ErrorText(rc);
+        ++swallowed;
         drain();
     }
-    if (const int rc = avcodec_send_frame(context.get(), nullptr); rc < 0)
-        return libav::ErrorText(rc);
-    drain();
+    if (written < frames && problem.isEmpty()) {
+        if (const int rc = avcodec_send_frame(context.get(), nullptr); rc < 0)
+            return libav::ErrorText(rc);
+        drain();
+    }
+    if (written < frames && problem.isEmpty())
+        return QStringLiteral("cannot encode silence (the encoder gave %1 of %2 packets)")
+            .arg(written)
+            .arg(frames);
     return problem;
 }
 
